When setup runs elevated, the program it starts for the user still receives a copy of setup's own environment. It sees variables as they stood when setup began, including any that setup set for itself, and the wrong profile paths if setup runs under another account than the program. An elevated setup should start the program with the environment Windows defines for the user it runs as, so variables that exist only in setup's process no longer reach it. If that environment cannot be obtained, the program should still start as it does today. Starts from a setup that is not elevated stay unchanged.

startForUser takes care over whose rights the program gets, but not over whose environment it gets. Both CreateProcessAsUserW and CreateProcessW receive nullptr for the environment parameter, and Windows defines that as a copy of the calling process's environment. This also holds when another process is named as parent: the token then comes from that parent, while the environment still comes from the caller. So an elevated setup hands its own variables to a program that otherwise belongs to the user.

This matters in two situations. Setup's environment is a snapshot from when its process was created, so a variable that the installation has just written to the registry is missing from it, and anything setup set for itself is carried along. In addition, an elevated process may run under a different account from the desktop's. If the shell can still be opened as parent in that case, USERPROFILE and APPDATA describe the wrong account, and a program that trusts them looks for its data in the wrong place.

Windows can build the right block itself. CreateEnvironmentBlock takes a token and assembles the system variables and that user's variables from the registry. I pass FALSE for its inherit argument, because TRUE would merge this process's variables back in, and those are what I want to keep out. Reading the variables out of the shell process's memory would be fragile, and the shell's copy can be out of date too. Patching a few names such as APPDATA would only cover the names I happen to think of.

The function lives in userenv.dll, and the helper may not link against its import library. Nothing else should have to change for this, so I load the DLL at run time with LoadLibraryExW and look up CreateEnvironmentBlock and DestroyEnvironmentBlock with GetProcAddress. LOAD_LIBRARY_SEARCH_SYSTEM32 is the right flag, since this is a system DLL. It also means that a missing DLL or export is an ordinary run-time condition that I can handle, instead of something that stops the helper from loading.

For ownership I copy the block into a std::wstring, then destroy the block and free the library straight away. The alternative is to return the raw pointer and have startForUser destroy it after the start, which keeps the DLL loaded and adds a cleanup duty to each elevated path. With a string, start takes the environment by value, and an empty string can mean that there is none to pass.

The copy has to respect the block's format, which is a run of null-terminated strings closed by an empty one. For a block holding A=1 and B=2, the scan begins at offset 0, moves to 4 and then to 8, where it finds the closing null. Assigning up to and including that null gives 9 characters. A block with no variables stops at offset 0 and gives a string of one null character, and the string's own terminator supplies the second null. That string is not empty, so it is still passed on as a real environment.

The two elevated paths obtain the token differently. The fallback path already holds the limited token that the program will run under, so that token can be used directly. The shell path only has a process handle, so it must open the shell's token with TOKEN_QUERY and TOKEN_DUPLICATE, the rights CreateEnvironmentBlock requires of a primary token. The token from limitedToken probably carries both rights already, which is worth checking.

Opening the shell's token needs a right that shellProcess does not request today, because it asks for PROCESS_CREATE_PROCESS alone. I add PROCESS_QUERY_LIMITED_INFORMATION, but a refusal of that extra right must not cost us the parent. If the combined request fails, shellProcess therefore repeats the present request. A shell that can be a parent today can still be one, and then only the environment lookup fails.

Failure in general should not make things worse than they are now. If the token cannot be opened, the DLL cannot be loaded or the block cannot be built, the environment string stays empty. start then passes a null pointer without the extra creation flag, which is the present call. When there is a block, CREATE_UNICODE_ENVIRONMENT has to be set, because otherwise Windows would read the wide characters as ANSI text.

As an example, suppose setup starts elevated with a PATH of C:\Windows, and the installation then stores C:\Tools in the user's Path in the registry. Under the present lines the program sees only C:\Windows, the value setup started with. With the new lines the block is built at launch, so the program's PATH contains C:\Tools as well. Likewise, a variable SETUP_STAGE=2 that setup has set only in its own process reaches the program today, and no longer does once the block is built.

The path that is not elevated passes an empty environment on purpose. There the program runs under the same token as setup, and someone who starts setup from a prompt with a variable set probably expects it to carry through. The order of the attempts also stays: the shell comes first, its result is returned as it is, and the linked token is used only without a shell that can be opened. The helper's main turns the result of startForUser into exit code 0 or a failure message, and the boolean keeps its meaning.

A test should start a small program that writes out its environment. From an elevated process with a variable set only there, that variable should be absent from the output and USERPROFILE should belong to the account the program runs as. From a process that is not elevated, the same variable should be present. A value outside ASCII is worth including, because it would expose a missing CREATE_UNICODE_ENVIRONMENT flag or a badly copied block.

@@ -1,13 +1,16 @@
 /*
  * Starts a program for the interactive user, choosing how by whether this process is elevated.
  * Without elevation it is created directly; with elevation the desktop shell is tried first as
- * parent process, and then the limited token linked to this one. Each path closes every handle it
- * opened, including the child's own handles, since the child is not waited for.
+ * parent process, and then the limited token linked to this one. With elevation the program also
+ * gets an environment built for the user it runs as instead of a copy of this process's; where
+ * none can be built, the copy remains. Each path closes every handle it opened, including the
+ * child's own handles, since the child is not waited for.
  */
 #include "app_start.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace orvex::setup {
@@ -32,8 +35,14 @@
     DWORD shellId = 0;
     if (HWND shell = GetShellWindow())
         GetWindowThreadProcessId(shell, &shellId);
+    if (!shellId)
+        return nullptr;
+    // The query right serves only to read the shell's token; a shell that refuses it can still be
+    // the parent.
+    if (HANDLE process = OpenProcess(PROCESS_CREATE_PROCESS | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shellId))
+        return process;
     // No shell window, no process id or a failing OpenProcess all give null.
-    return shellId ? OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shellId) : nullptr;
+    return OpenProcess(PROCESS_CREATE_PROCESS, FALSE, shellId);
 }
 
 // The limited token linked to this elevated one, as a primary token; null
@@ -59,7 +68,49 @@
     return primary;
 }
 
-bool start(const std::wstring &program, HANDLE parent, HANDLE token)
+// The environment Windows defines for the token's user, as a block of null-terminated strings;
+// empty when it cannot be built.
+std::wstring environmentOf(HANDLE token)
+{
+    using CreateBlock = BOOL(WINAPI *)(void **, HANDLE, BOOL);
+    using DestroyBlock = BOOL(WINAPI *)(void *);
+    std::wstring environment;
+    // Loaded at run time, so that the helper needs no further import library.
+    HMODULE library = LoadLibraryExW(L"userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return environment;
+    const auto create =
+        reinterpret_cast<CreateBlock>(reinterpret_cast<void *>(GetProcAddress(library, "CreateEnvironmentBlock")));
+    const auto destroy =
+        reinterpret_cast<DestroyBlock>(reinterpret_cast<void *>(GetProcAddress(library, "DestroyEnvironmentBlock")));
+    void *block = nullptr;
+    // FALSE keeps the variables of this process out of the block.
+    if (create && destroy && create(&block, token, FALSE)) {
+        const wchar_t *first = static_cast<const wchar_t *>(block);
+        const wchar_t *last = first;
+        while (*last)
+            last += std::wcslen(last) + 1;
+        // The closing null is copied too; in a block without variables the string's own terminator
+        // is the second null that Windows expects.
+        environment.assign(first, last + 1);
+        destroy(block);
+    }
+    FreeLibrary(library);
+    return environment;
+}
+
+// The environment for the user the shell runs as; empty when the shell's token cannot be read.
+std::wstring shellEnvironment(HANDLE shell)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(shell, TOKEN_QUERY | TOKEN_DUPLICATE, &token))
+        return {};
+    std::wstring environment = environmentOf(token);
+    CloseHandle(token);
+    return environment;
+}
+
+bool start(const std::wstring &program, HANDLE parent, HANDLE token, std::wstring environment)
 {
     // The quoted path is the whole command line, so a path with spaces reaches the child as one
     // argument.
@@ -90,10 +141,14 @@
         flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION process{};
+    // With an empty environment the pointer is null, and the child gets a copy of this process's.
+    void *const block = environment.empty() ? nullptr : environment.data();
+    if (block)
+        flags |= CREATE_UNICODE_ENVIRONMENT;
     const BOOL started =
-        token ? CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+        token ? CreateProcessAsUserW(token, program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, block,
                                      folder.c_str(), &startup.StartupInfo, &process)
-              : CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+              : CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, block,
                                folder.c_str(), &startup.StartupInfo, &process);
     // The attribute list is deleted whether or not creation succeeded.
     if (startup.lpAttributeList)
@@ -110,18 +165,18 @@
 bool startForUser(const std::wstring &program)
 {
     if (!elevated())
-        return start(program, nullptr, nullptr);
+        return start(program, nullptr, nullptr, {});
     // The shell parent is tried before the linked token; a failing start with the shell is
     // returned as is, without trying the token.
     if (HANDLE shell = shellProcess()) {
-        const bool started = start(program, shell, nullptr);
+        const bool started = start(program, shell, nullptr, shellEnvironment(shell));
         CloseHandle(shell);
         return started;
     }
     HANDLE limited = limitedToken();
     if (!limited)
         return false;
-    const bool started = start(program, nullptr, limited);
+    const bool started = start(program, nullptr, limited, environmentOf(limited));
     CloseHandle(limited);
     return started;
 }
